The stage style tests say little about photo events that a stage has to decline. For the card stack they check the return value and a counter, the parade test ignores what its events return, and the cover flow test never offers an event that is not a showing one. A declined event that still restarted a card, a row step or the fade-out would therefore go unnoticed or surface far from its cause. Please have the tests pin down that repeated, hiding and surplus photo events leave the card stack, the parade and both cover flows as they were, and that a new photo showing still moves them on.

The stages of this program move when the album reports a photo. TakeCardEvent serves the card stack and the parade, TakeCoverFlowEvent serves the two cover flows, and DrawScene passes the album's event on to them. Each of the two functions returns whether it took the event. A declined event has a second half to its contract, though: the stage has to carry on exactly as if nothing had arrived. The present tests barely cover that half.

In the card stack test, a repeated key and a non-showing event at 50 ms are checked with EXPECT_FALSE alone. The surplus event at 300 ms is followed by one check of StageCount. If TakeCardEvent returned false but had already written a start time into a slot, these checks would pass. The damage would appear later, if at all, as a wrong card pose that points at the wrong function.

The parade test has a wider gap. It calls TakeCardEvent twice, at 0 ms and at 1000 ms, and ignores both results. It never offers an event that should be declined, neither while the cards are coming in nor once the stage is fading out.

The cover flow test offers a repeated key at 1100 ms, but no event whose showing argument is false, and it stops after the first key. So it does not say that a second new key moves the row a second time. That matters here, because a row that declined everything after its first step would pass the whole test.

I want one definition of an unmoved stage that all these tests share. StageProgress collects StageCount, StageState, StageStateMs, StageSliding, the fading flag, StageFadeStartMs and the three numbers of every picture's slot into a vector. ExpectDeclined takes that record, offers the event, and expects both a false result and an identical record. It accepts either of the two event functions through a function pointer, since their signatures are the same.

Copying the whole state before the event would be the obvious alternative, but TqzSceneState deletes its copy constructor and holds textures and a video reader that have no place in such a comparison. Writing the field checks out after every event would also work. It would repeat the same handful of lines many times, however, and somebody would soon leave one out. A vector of integers compares in one expectation, and gtest prints both sides when they differ.

I leave StageLastKey out of the record on purpose. When every picture is already in play, the declared contract does not say whether the surplus key is remembered, and it makes no difference to what is drawn. Pinning it would fix an accident. The case that does matter is a non-showing event using up its key, and I test that through behaviour: the same key is offered as a showing event afterwards and has to be taken.

The cover flow gives a good worked example. The first key arrives at 1000 ms, and the test expects StepCoverFlow to return 0.5 at 1250 ms and the sliding flag to be cleared at 1500 ms, so a step lasts 500 ms. If a declined event at 1100 ms restarted the step, the value at 1250 ms would be about 0.7, assuming the step is linear. Today only the repeated key is offered at that moment. With the new lines key 2 also arrives there with showing false, and the record has to be the same before and after it.

Once that step is over, I offer the same two kinds of event again at 1600 ms, when the row is standing still. Then key 2 arrives as a showing event at 2000 ms. It has to be taken, StageState has to become 2, and the rest of the step has to be 0.5 at 2250 ms. This guards against the opposite mistake, a test that is satisfied by an event function that declines everything.

The parade gives the other example. Its last card starts to leave at 4800 ms, which is also the fade start, and the test expects the fade to be unfinished at 5299 ms and over at 5300 ms. A surplus photo at 4900 ms must not touch that. If it moved the fade start to 4900, the opacity at 5300 ms would be 1 - 400 / 500, which is 0.2, and the stage would stay on for another 100 ms. ExpectDeclined reports this at the event itself, and the opacity checks that follow confirm it.

The functions are not the whole path, because DrawScene chooses which of them to call and receives separate showing and hiding flags. For types 4, 5, 9 and 10 I therefore start a real stage, show photo 1, and send six events that must change nothing: the same photo again, photo 1 hiding, photo 2 hiding, an event that is neither showing nor hiding, and two events for scene types 0 and 13. The declared behaviour is that types outside the scenes do nothing. Afterwards photo 2 shows, and the record has to differ. Type 6 stays out of this list, because the triptych's header declares no event function for it and its cycles run on time alone.

A matching record does not prove a matching picture, so I also want two rendered checks. In the card stack, photo 2 hides at the same moment as photo 1 shows. At 1600 ms the red card has to be at x 34 and x 126 has to be black. If the hide event were taken for a card, a green card would probably be coming in there, since odd cards fly in from the right. In the cover flow, both photos send a hide event at 2500 ms, and the first picture still has to cover x 80 and x 40 at 3000 ms.

The rendered parade test needs only one more event. It renders at 5850 ms, where the fade starts, expects the scene still to be on at 6300 ms, and reaches its end shortly after. A showing event for photo 4 at 6000 ms fits in between without changing any expected time, so the checks already there show that the fade-out ends when it should.

Nothing that is checked today goes away. The EXPECT_FALSE results move into ExpectDeclined, which asserts the same result and more, and the trailing comments become the text printed on failure. The main risk is expecting more than the program promises. For that reason I keep to events that are clearly declined by key, by the showing flag or by all pictures being in play, and I assert nothing about key bookkeeping beyond whether the next showing event is taken.

@@ -16,6 +16,29 @@
 #include <set>
 
 namespace {
+
+// How far a stage has come: its counters, its clocks and its pictures' slots.
+// The last key is left out: what it is after a surplus event does not show.
+std::vector<std::int32_t> StageProgress(const TqzSceneState& s)
+{
+    std::vector<std::int32_t> progress{s.StageCount,   s.StageState,          s.StageStateMs,
+                                       s.StageSliding, s.StageFading ? 1 : 0, s.StageFadeStartMs};
+    for (int i = 0; i < s.StageImageCount; ++i) {
+        const TStageSlot& slot = s.StageSlots[static_cast<std::size_t>(i)];
+        progress.insert(progress.end(), {slot.StartMs, slot.Phase, slot.Motion});
+    }
+    return progress;
+}
+
+// Offers an event to TakeCardEvent or TakeCoverFlowEvent that it must decline:
+// it is not taken and the stage stays as far as it was.
+using TTakeEvent = bool (*)(TqzSceneState&, std::uint32_t, int, bool);
+void ExpectDeclined(TTakeEvent take, TqzSceneState& s, std::uint32_t now, int key, bool showing, const char* why)
+{
+    const std::vector<std::int32_t> before = StageProgress(s);
+    EXPECT_FALSE(take(s, now, key, showing)) << why << ", at " << now;
+    EXPECT_EQ(StageProgress(s), before) << why << ", at " << now;
+}
 
 TqzSceneState& Stage(TqzSceneState& s, int n)
 {
@@ -55,13 +78,14 @@
     TqzSceneState s;
     Stage(s, 3);
     EXPECT_TRUE(TakeCardEvent(s, 0, 1, true));
-    EXPECT_FALSE(TakeCardEvent(s, 50, 1, true));   // the same key again
-    EXPECT_FALSE(TakeCardEvent(s, 50, 2, false));  // not a showing event
+    ExpectDeclined(TakeCardEvent, s, 50, 1, true, "the same key again");
+    ExpectDeclined(TakeCardEvent, s, 50, 1, false, "the same key, not a showing event");
+    ExpectDeclined(TakeCardEvent, s, 50, 2, false, "not a showing event");
     EXPECT_TRUE(TakeCardEvent(s, 100, 2, true));
     EXPECT_EQ(s.StageState, 0);
     EXPECT_TRUE(TakeCardEvent(s, 200, 3, true));
     EXPECT_EQ(s.StageState, 1);                    // all pictures in play
-    EXPECT_FALSE(TakeCardEvent(s, 300, 4, true));
+    ExpectDeclined(TakeCardEvent, s, 300, 4, true, "every picture is in play");
     EXPECT_EQ(s.StageCount, 2);
 
     // Slot 0 (even: from the left) flies in, swings, recedes and rests.
@@ -115,8 +139,11 @@
 {
     TqzSceneState s;
     Stage(s, 2);
-    TakeCardEvent(s, 0, 7, true);
-    TakeCardEvent(s, 1000, 8, true);
+    EXPECT_TRUE(TakeCardEvent(s, 0, 7, true));
+    ExpectDeclined(TakeCardEvent, s, 500, 7, true, "the same key again");
+    ExpectDeclined(TakeCardEvent, s, 500, 8, false, "not a showing event");
+    EXPECT_TRUE(TakeCardEvent(s, 1000, 8, true));
+    ExpectDeclined(TakeCardEvent, s, 1100, 9, true, "every picture is in play");
     TCardPose p = StepCardParadeSlot(s, 0, 150);
     EXPECT_FLOAT_EQ(p.X, -0.3f);
     EXPECT_FLOAT_EQ(p.Z, -5);
@@ -131,6 +158,8 @@
     StepCardParadeSlot(s, 1, 1300 + 3500);
     EXPECT_TRUE(s.StageFading);
     EXPECT_EQ(s.StageFadeStartMs, 4800);
+    // A photo that comes during the fade-out does not prolong it.
+    ExpectDeclined(TakeCardEvent, s, 4900, 10, true, "the stage fades out");
     EXPECT_FALSE(SceneOpacity(s, 5299, 500).Over);
     EXPECT_TRUE(SceneOpacity(s, 5300, 500).Over);
     p = StepCardParadeSlot(s, 1, 4800 + 250);
@@ -176,13 +205,23 @@
     TqzSceneState s;
     Stage(s, 4);
     EXPECT_TRUE(TakeCoverFlowEvent(s, 1000, 1, true));
-    EXPECT_FALSE(TakeCoverFlowEvent(s, 1100, 1, true));
+    // Declined while the row slides: the step goes on from 1000.
+    ExpectDeclined(TakeCoverFlowEvent, s, 1100, 1, true, "the same key again");
+    ExpectDeclined(TakeCoverFlowEvent, s, 1100, 2, false, "not a showing event");
     EXPECT_EQ(s.StageState, 1);
     EXPECT_EQ(s.StageSliding, 1);
     EXPECT_FLOAT_EQ(StepCoverFlow(s, 1250), 0.5f);
     EXPECT_EQ(s.StageSliding, 1);
     StepCoverFlow(s, 1500);
     EXPECT_EQ(s.StageSliding, 0);
+    // Declined while the row stands: it does not start to slide.
+    ExpectDeclined(TakeCoverFlowEvent, s, 1600, 1, true, "the same key again");
+    ExpectDeclined(TakeCoverFlowEvent, s, 1600, 2, false, "not a showing event");
+    // Key 2 has not shown yet, so it still moves the row one step.
+    EXPECT_TRUE(TakeCoverFlowEvent(s, 2000, 2, true));
+    EXPECT_EQ(s.StageState, 2);
+    EXPECT_EQ(s.StageSliding, 1);
+    EXPECT_FLOAT_EQ(StepCoverFlow(s, 2250), 0.5f);
 }
 
 class StageStyles : public EngineTest {
@@ -333,6 +372,7 @@
     // The last card starts to leave at 5850: the stage fades out over 500 ms.
     RenderAt(5850);
     EXPECT_TRUE(SceneStateOf(engine).StageFading);
+    DrawScene(engine, 5, 6000, 4, true, false);   // fading out: not taken, the fade goes on
     RenderAt(6300);
     EXPECT_EQ(engine.SceneType, 5);
     RenderAt(6350);
@@ -362,6 +402,62 @@
     EXPECT_TRUE(PixelNear(frame, 80, 60, Black, 8));
     RenderAt(5450);
     EXPECT_EQ(engine.SceneType, 0);
+}
+
+TEST_F(StageFrames, OnlyANewPhotoShowingMovesAStageOn)
+{
+    struct EventCase {
+        int SceneType;
+        int Photo;
+        bool Showing;
+        bool Hiding;
+        const char* What;
+    };
+    for (const int type : {4, 5, 9, 10}) {
+        SCOPED_TRACE(type);
+        Start(type, {Red, Green});
+        DrawScene(engine, type, 1000, 1, true, false);
+        const TqzSceneState& s = SceneStateOf(engine);
+        const std::vector<std::int32_t> shown = StageProgress(s);
+        const EventCase declined[] = {
+            {type, 1, true, false, "the same photo showing again"},
+            {type, 1, false, true, "the photo hiding"},
+            {type, 2, false, true, "the next photo hiding"},
+            {type, 2, false, false, "neither showing nor hiding"},
+            {0, 2, true, false, "an event without a scene"},
+            {13, 2, true, false, "an event of a type without a stage"},
+        };
+        for (const EventCase& e : declined) {
+            DrawScene(engine, e.SceneType, 1100, e.Photo, e.Showing, e.Hiding);
+            EXPECT_EQ(StageProgress(s), shown) << e.What;
+            EXPECT_EQ(engine.SceneType, type) << e.What;
+        }
+        // None of them used up the next photo: its showing is taken.
+        DrawScene(engine, type, 1200, 2, true, false);
+        EXPECT_NE(StageProgress(s), shown);
+    }
+}
+
+TEST_F(StageFrames, APhotoHidingAddsNoCardAndMovesNoRow)
+{
+    // The next photo hides as the first card sets off: the first card comes
+    // from the left alone, none from the right.
+    Start(4, {Red, Green});
+    DrawScene(engine, 4, 0, 1, true, false);
+    DrawScene(engine, 4, 0, 2, false, true);
+    Bitmap frame = RenderAt(1600);
+    EXPECT_TRUE(PixelNear(frame, 34, 60, Red, 30));
+    EXPECT_TRUE(PixelNear(frame, 126, 60, Black, 8));
+    // Both photos hide once the row has moved: the first picture stays in
+    // front, covering the centre and the left.
+    Start(9, {Red, Green});
+    DrawScene(engine, 9, 2000, 1, true, false);
+    DrawScene(engine, 9, 2500, 1, false, true);
+    DrawScene(engine, 9, 2500, 2, false, true);
+    frame = RenderAt(3000);
+    EXPECT_EQ(SceneStateOf(engine).StageState, 1);
+    EXPECT_TRUE(PixelNear(frame, 80, 60, Red, 20));
+    EXPECT_TRUE(PixelNear(frame, 40, 60, Red, 20));
 }
 
 TEST_F(StageFrames, TiltedCoverFlowTurnsTheRowAway)
